The test of the table engine's message window covers one situation: nodos.ndx has to be built, ShowProgress is on and the program's progress box is open. Nothing checks that the window also comes up when the box is closed, leaving it closed. Nor is it checked that no yellow window is seen when the index already exists or when ShowProgress is off. Please cover these three situations with the same checks, keeping the present case under its name. A missing window must also no longer end the test before the progress box and the Qt services are withdrawn, since further tests now follow.

The present test opens a table whose nodos.ndx does not exist yet, inside a ProgressScope and with ShowProgress set to true. Its message pump records every visible yellow window, and the test then checks the title, the stay-on-top flag and the state of the progress box for each sighting. That is a good check of one combination, but all three conditions are fixed in the body. Nothing tells me which of them the window depends on.

Three neighbouring situations matter. The first is building the index with no progress box open: the window is meant to be independent of the box, so it should appear and the box should stay closed. The second is opening a table whose index file is already there, where there is nothing to build. The third is building with ShowProgress off, where the index must still be made but without a window. If the engine showed its window on every open, or ignored ShowProgress, the present test would still pass.

There is also a weakness in how the test ends. ASSERT_FALSE(vistos.empty()) returns from the function when there is no sighting, and that return skips setProgressBox(nullptr) and UninstallQtServices(). The global pointer then refers to caja, a local that has been destroyed, and the pump still holds references to destroyed locals. With a single test this hurts little, but with several tests in a row one failure could bring down the next one in a confusing way.

I turn the body into a function, CompruebaApertura, which takes a small Apertura struct holding the three conditions and whether a window is expected. The defaults describe today's case, so the existing test keeps its name and calls the function with an empty initializer. Each new test states only what differs from it. Designated initializers are fine here, because the dataset headers already use std::span and so the program is built as C++20.

I consider a fixture with SetUp and TearDown, which would also solve the cleanup. However, the services are installed before the MotorTablas and the TFInfoR are made, and keeping that order would push both objects into optionals and touch most of the body. A value-parameterized test is the other candidate, but it would change the full name of the existing test. A plain function leaves the order of construction and destruction exactly as it is, and it gives every case a readable name.

For the case where the index already exists, I let the first opening list it too. With ShowProgress off, that opening creates nodos.ndx together with the table, and the three Post() calls should then keep it up to date. CreateIndex defaults to ciNotFound, so the second opening should find the file and have nothing to build. Both openings use the same IndexList line, so I move it to a constant, kIndices, and the two cannot drift apart.

The progress box becomes conditional through a std::optional<platform::ProgressScope> declared where the scope stands now. When cajaAbierta is true it is filled with the same "Calculando .." caption. Because it is still declared before tabla, it is still destroyed after it at the end of the block. When cajaAbierta is false no scope exists and caja is never shown. This is the reason for the extra <optional> include.

The checks follow the case. Right after Open() the box must be visible exactly when cajaAbierta is true, and every sighting must have recorded that same state. After the block the box must be closed in all cases, as now. The check on vistos becomes a comparison of vistos.empty() with !caso.ventana, which is as strict as before for the present case. I use EXPECT_EQ there, because looping over an empty vector is harmless and the function then reaches its cleanup.

Take the present case first. The names go in as 30, 12, 20, the index is built, the sightings carry the title "Indexing nodos.ndx..." with cajaVisible true, and First() gives "12". Under the new code an empty initializer leads to the same expectations. If no window came up, the present lines would report it and return with the box still installed. The new lines report it, skip the loop because vistos has no elements, and go on to withdraw the box and the services.

Now take showProgress false with ventana false. The present code cannot express this input, because it sets ShowProgress to true unconditionally. Under the new code the pump must note no yellow window, while First() must still give "12" rather than "30". That second check is what keeps the case from being hollow, since it shows that the index was really built and controls the table. The same check serves the case with an existing index, where "12" shows that the file was found and used.

The cases without a window have one limit: the pump only sees what is on the screen while the engine lets messages run. A window that opened and closed without the pump running would go unnoticed. The present test has the same limit, and its comment already says that the pump is the only place from which the window can be seen. The final loop over the top-level widgets still runs for every case, so a yellow window left open would be caught.

Two assumptions rest on the engine rather than on this test. ShowProgress off probably suppresses the window entirely, since it is the dataset's own switch for this, and MotorTablas can probably be made again once an earlier one is gone, as it is already a plain local. I also reword the comments that speak of a single test or of a box that is always open, because they would no longer hold.

@@ -1,5 +1,6 @@
 // The table engine's message window in the program: a yellow window of its own, on top of the
-// others, while the program's progress box that is open around the work stays open.
+// others, while the program's progress box stays as it was, open or closed. Opening a table brings
+// the window up when an index has to be built and ShowProgress is on.
 
 #include "engine/dataset/tz_dbf_dataset.h"
 #include "frame/ui/aplicacion.h"
@@ -15,16 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Qt needs a QApplication before the first widget is made, and the test below makes a TFInfoR
-// itself.
+// Qt needs a QApplication before the first widget is made, and the tests below each make a
+// TFInfoR themselves.
 const auto* const environment = testsupport::kQtApplication<frame::TAplicacion>;
 
 const std::vector<std::string> kCampos = {"nodo, N, 4, 0", "nombre, C, 6, 0"};
+const std::vector<std::string> kIndices = {"1,nodos.ndx,NOMBRE"};
 
 // One sighting of a yellow window during the work, with the state of the program's progress box at
 // that same moment.
@@ -34,7 +37,16 @@
     bool cajaVisible;
 };
 
-TEST(VentanaMensajesMotor, UnIndiceSeConstruyeEnSuVentanaYLaCajaDeProgresoSigueAbierta)
+// How a table is opened with its index, and whether the engine's window is expected meanwhile.
+struct Apertura {
+    bool indiceYaHecho = false; // nodos.ndx is there before the opening
+    bool showProgress = true;
+    bool cajaAbierta = true; // the program's progress box is open around the work
+    bool ventana = true;
+};
+
+// Makes a table of three records, opens it as the case says and checks what was on the screen.
+void CompruebaApertura(const Apertura& caso)
 {
     testsupport::TempDir dir;
     platform::InstallQtServices("KTX");
@@ -46,6 +58,8 @@
         nodos.SetName("Nodos");
         nodos.DbfFields = kCampos;
         nodos.ShowProgress = false;
+        if (caso.indiceYaHecho)
+            nodos.IndexList = kIndices;
         nodos.SetDbfFileName(dir.file("nodos.dbf"));
         nodos.Open();
         // The names go in out of order, so the record order (30 first) and the index order (12
@@ -68,37 +82,62 @@
         QCoreApplication::processEvents();
     });
     {
-        platform::ProgressScope calculo("Calculando ..");
+        std::optional<platform::ProgressScope> calculo;
+        if (caso.cajaAbierta)
+            calculo.emplace("Calculando ..");
         tz::TTzDbf tabla;
         tabla.SetName("Nodos");
         tabla.DbfFields = kCampos;
-        tabla.ShowProgress = true;
-        // The first opening listed no index, so nodos.ndx is not there yet and this Open() has to
-        // build it, which is what brings up the window.
-        tabla.IndexList = {"1,nodos.ndx,NOMBRE"};
+        tabla.ShowProgress = caso.showProgress;
+        // Unless the first opening listed the index too, nodos.ndx is not there yet and this Open()
+        // has to build it, which is what brings up the window when ShowProgress is on.
+        tabla.IndexList = kIndices;
         tabla.SetDbfFileName(dir.file("nodos.dbf"));
         tabla.Open();
-        EXPECT_TRUE(caja.isVisible()) << "the engine's window leaves the program's box open";
+        EXPECT_EQ(caja.isVisible(), caso.cajaAbierta)
+            << "the engine's window leaves the program's box as it was";
         tabla.First();
         EXPECT_EQ(tabla.FieldByName("NOMBRE").AsString(), "12");
     }
-    // The scope has ended with the block above, and only that may close the box.
+    // A scope opened above has ended with its block, and only that may close the box.
     EXPECT_FALSE(caja.isVisible());
-    // Without a sighting the loop below would pass with nothing checked.
-    ASSERT_FALSE(vistos.empty());
+    // Without a sighting the loop below passes with nothing checked. A failure here does not end
+    // the function, so that the box and the services are withdrawn before the next test.
+    EXPECT_EQ(vistos.empty(), !caso.ventana);
     for (const Visto& v : vistos) {
         EXPECT_EQ(v.titulo, "Indexing nodos.ndx...");
         EXPECT_TRUE(v.encima);
-        EXPECT_TRUE(v.cajaVisible);
+        EXPECT_EQ(v.cajaVisible, caso.cajaAbierta);
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->palette().color(QPalette::Window) == QColor(Qt::yellow))
             << "the window closes when the index is built";
 
-    // The box is a local of this test, so the global pointer to it is withdrawn before it is
+    // The box is a local of this function, so the global pointer to it is withdrawn before it is
     // destroyed.
     platform::setProgressBox(nullptr);
     platform::UninstallQtServices();
 }
 
+TEST(VentanaMensajesMotor, UnIndiceSeConstruyeEnSuVentanaYLaCajaDeProgresoSigueAbierta)
+{
+    CompruebaApertura({});
+}
+
+TEST(VentanaMensajesMotor, SinCajaDeProgresoLaVentanaSaleYLaCajaSigueCerrada)
+{
+    CompruebaApertura({.cajaAbierta = false});
+}
+
+TEST(VentanaMensajesMotor, UnIndiceYaHechoSeAbreSinVentana)
+{
+    CompruebaApertura({.indiceYaHecho = true, .ventana = false});
+}
+
+// The index is built all the same: the records come in its order.
+TEST(VentanaMensajesMotor, SinShowProgressElIndiceSeConstruyeSinVentana)
+{
+    CompruebaApertura({.showProgress = false, .ventana = false});
+}
+
 } // namespace
